When another program holds the bus name and does not accept this start's request, the program runs on without the name for the rest of its life, even after the holder has gone. Later starts then find no running instance on the session bus, so two instances can end up side by side. The program should obtain the name as soon as it becomes free, unless it is already quitting, and should log that it did. When the name is refused because it is taken, the log line should also say so, since today its reason is empty.

The weak spot is the end of offerOnBus(). It asks for kServiceName once. If the bus refuses, it checks instanceIsRunning() and tries forwardToRunningInstance(). If that fails too, it logs a line and returns true. The comment there says plainly that the program then runs without the name and m_ownsName stays false. Nothing in this function asks a second time, so the answer given at that one moment holds for the whole run.

That matters because the name is how other starts reach the program. The holder that refused us is often a hung or half-dead instance, which is precisely the kind of process that goes away soon afterwards. Once it has gone, the name has no owner, yet a healthy instance is running. The next start gets ServiceRegistered, sees no reason to hand anything over and becomes a second instance. Anything addressed to the bus name then goes to that one.

There is also a smaller window inside the function itself. The holder may release the name after registerService() has refused it but before instanceIsRunning() looks. In that case instanceIsRunning() is false, the && stops there, and the program runs without a name that is already free. Any remedy has to cover this moment as well as the later one.

The log line has a related fault. It prints reply.error().message(), but a taken name is not an error: with DontQueueService the bus sends a valid reply whose value is ServiceNotRegistered. The error is then empty, and so is the text after the colon. The most common refusal is therefore the one with no explanation. I want that case to say that another program owns the name, while a real error from the bus keeps its own message.

Take a holder that keeps the name and answers nothing, and which is killed a minute later. Under the present lines the reply is valid, its value is ServiceNotRegistered, the forward returns false, the logged reason is empty and m_ownsName is false from then on. Under the new lines the first claim is refused in the same way and the forward fails in the same way. The second claim is also refused, so the line ends in "another program owns it". When the holder dies, the bus reports the name as unowned, a third claim returns ServiceRegistered and m_ownsName becomes true.

Now take a holder that quits between the refusal and the instanceIsRunning() check. Today offerOnBus() returns true with m_ownsName false and logs a failure. With the change, the claim made right after the watch is set up succeeds. The function returns true with m_ownsName true, nothing is logged as a failure, and the watch is dropped because it has no further use.

The order of those two steps is what closes the gap. If I claimed again first and set up the watch afterwards, the holder could still leave between the two, and no signal would ever tell us. With the watch in place first, a release before the second claim is caught by that claim, and a release after it is caught by the signal. The cost is one extra round trip to the bus, paid only by a start that has already failed to hand its request over.

The obvious alternative is to pass QueueService and let the bus grant the name later. The existing comment argues against queueing for the first request, because a taken name must be answered at once so that the request can be forwarded. Queueing only the second request would be possible, but m_ownsName would then have to follow an asynchronous grant, and the destructor would have to leave the queue even when m_ownsName is false. With a QDBusServiceWatcher, each claim is an ordinary call with a definite answer, and the flag is set directly from that answer.

A timer that asks every few seconds would also work, but it wakes the process for nothing and leaves the name free for up to one interval. The watcher in WatchForUnregistration mode fires exactly when the owner disappears. It keeps firing for as long as our claims fail, which covers several nameless instances waiting together: one of them wins, and the rest are refused, log it and go on waiting for the new owner to leave.

The same request to the bus is now made from three points, so I put it in a file-local function that returns whether the name is ours and fills in the reason when it is not. The comment about DontQueueService and DontAllowReplacement moves with it. That keeps the flags identical on every attempt, which is important: a late claim that allowed replacement would let a later start take the name away, unlike an early one.

The watcher needs an owner, and the class declaration is best left alone for this. Making it a QObject child of the Program is enough, and findChild() locates it when it has to go. The type alone should be sufficient to identify it, because as far as I know the other parts are held by smart pointers rather than parented to the Program. DBusDesktopNotifications has a QDBusServiceWatcher of its own, but as a plain member of an object that is created without a parent. After a successful late claim the watcher removes itself with deleteLater(), since it is still in the middle of emitting its own signal.

Quitting needs care. Taking the name in finishQuit() or afterwards would invite a new start to forward its request to a process that is about to vanish, so finishQuit() ends the watch first. I do not end it in requestQuit(), because the code there still provides for a no from the store, after which the program carries on and should still be able to obtain the name. The destructor ends it as well, before it looks at m_ownsName, for a Program that is destroyed without having gone through finishQuit(). Otherwise the watcher would outlive the members that its callback uses, since child objects are only deleted by the QObject base.

Little changes for a start that gets the name at once: it makes one call, sets m_ownsName and returns true, and no watcher is created. A start that hands its request over still returns false before any watch exists. The object is registered before the first claim, as it is today, so a request that arrives after a late claim finds it there. Unregistering in the destructor needs no new condition, because m_ownsName tells the truth after a late claim too. The launch steps do not run again at that point: only the name changes hands, and one log line records it.

A test should hold the name on a separate bus connection that does not answer, start a Program, and check that start() returns Running while the other connection still owns the name. Releasing the name and running the event loop should then make the Program's connection the owner, and destroying the Program should free the name. A second case should finish the quit before the name is released and check that it stays unowned. The refusal line is worth one assertion as well, that its reason is not empty when the name is simply taken.

@@ -2,7 +2,9 @@
  * Builds the running program from its parts and takes it down again. start() installs the platform
  * adapters first, then creates the controller, connects it to banners, tray and chooser, and only
  * then offers it on the session bus; the launch steps run last, once this start's own request is
- * done. Requests to quit from the tray, a signal or the controller meet in requestQuit(), which
+ * done. A start that has to run without the bus name, because its owner does not answer, keeps
+ * watching the name and takes it once that owner is gone.
+ * Requests to quit from the tray, a signal or the controller meet in requestQuit(), which
  * may have to wait for the store before finishQuit() ends the event loop. The flags m_quitting,
  * m_terminated and m_exited keep that path from running twice.
  */
@@ -34,10 +36,53 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Asks the bus once for the service name. True when this connection owns it now; otherwise refusal
+// says why not, for the log.
+bool claimServiceName(const QDBusConnection &bus, QString &refusal)
+{
+    // Without queueing, a taken name is answered at once instead of being granted later, and a
+    // later start cannot take the name from this one.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
+        QString(kServiceName), QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        return true;
+    // A taken name is a valid reply, so the error has no text for it.
+    refusal = reply.isValid() ? QStringLiteral("another program owns it") : reply.error().message();
+    return false;
+}
+
+// Calls claim each time the service name is left without an owner, until claim returns true. The
+// watch is a child of program, which is how endNameWatch() finds it.
+void watchForFreeName(const QDBusConnection &bus, QObject *program, std::function<bool()> claim)
+{
+    auto *watcher = new QDBusServiceWatcher(QString(kServiceName), bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, program);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher,
+                     [watcher, claim = std::move(claim)] {
+        // Deleted later, because the watcher is still emitting its signal here.
+        if (claim())
+            watcher->deleteLater();
+    });
+}
+
+// Ends the watch of watchForFreeName(); does nothing when there is none.
+void endNameWatch(const QObject &program)
+{
+    delete program.findChild<QDBusServiceWatcher *>();
+}
+
+} // namespace
+
 Program::Program(const ProgramOptions &options, const QDBusConnection &sessionBus, QObject *parent)
     : QObject(parent), m_options(options), m_bus(sessionBus)
 {
@@ -45,6 +90,8 @@
 
 Program::~Program()
 {
+    // The watch would otherwise live until the QObject base goes, after the members it uses.
+    endNameWatch(*this);
     // The name goes before the object, the reverse of offerOnBus(), so the object can answer for
     // as long as the name is owned. A start that never got the name leaves it alone.
     if (m_ownsName)
@@ -212,20 +259,32 @@
     // the name is ours, and must find it.
     if (!m_bus.registerObject(QString(kObjectPath), m_busObject.get(), QDBusConnection::ExportAdaptors))
         log_line(QStringLiteral("unable to offer %1 on the session bus").arg(kObjectPath));
-    // Without queueing, a taken name is answered at once instead of being granted later, and a
-    // later start cannot take the name from this one.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = m_bus.interface()->registerService(
-        QString(kServiceName), QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        m_ownsName = true;
+    QString refusal;
+    m_ownsName = claimServiceName(m_bus, refusal);
+    if (m_ownsName)
         return true;
-    }
     // Another start won the name meanwhile: it is the running instance.
     if (instanceIsRunning(m_bus) && forwardToRunningInstance(m_bus, m_options.request))
         return false;
     // Reached when the name was refused and no instance accepted the request. The program then
-    // runs without the name, and m_ownsName stays false.
-    log_line(QStringLiteral("unable to own %1 on the session bus: %2").arg(kServiceName, reply.error().message()));
+    // runs without the name until its owner goes away, so that later starts find this instance.
+    watchForFreeName(m_bus, this, [this] {
+        QString laterRefusal;
+        m_ownsName = claimServiceName(m_bus, laterRefusal);
+        if (m_ownsName)
+            log_line(QStringLiteral("%1 became free on the session bus: owning it now").arg(kServiceName));
+        else
+            log_line(QStringLiteral("unable to own %1 on the session bus: %2").arg(kServiceName, laterRefusal));
+        return m_ownsName;
+    });
+    // The owner may have gone before the watch was there to see it, so the name is asked for once
+    // more; from here on the watch reports it.
+    m_ownsName = claimServiceName(m_bus, refusal);
+    if (m_ownsName) {
+        endNameWatch(*this);
+        return true;
+    }
+    log_line(QStringLiteral("unable to own %1 on the session bus: %2").arg(kServiceName, refusal));
     return true;
 }
 
@@ -277,6 +336,8 @@
 
 void Program::finishQuit()
 {
+    // A program on its way out must not take the name: new starts would hand their requests to it.
+    endNameWatch(*this);
     if (!m_terminated) {
         m_terminated = true;
         m_delegate->applicationWillTerminate();
